The translator's entry lookup cases are hard to tell apart when one breaks. The table of entry rules runs inside one test, and the cases for a missing or useless language text run in a loop whose failure does not say which text was used. The check for another `Terminator` sits in the `ReturnParameter` test. I want these cases reported and selectable one by one under a readable name, with no existing check lost; the test names may change. Also cover a text that is only the end of a longer source, and the default terminator beside the other one.

`FollowsTheEntryRules` builds a local table of `Case` rows and runs one `EXPECT_EQ` per row in a loop. A failure does print `c.what`, so the row can be found by reading the message. To the test runner, however, the whole table is one test: it passes or fails as a unit, and no single rule can be picked with a filter.

`NoLanguageTextLeavesTheText` is worse off. It loops over five language texts and compares `trans.Translate(text, "Čas")` with `"Čas"`, without streaming any message. If the text `"garbage\x01\xFF\xFE"` gave something else, gtest would show the expression with the variable name `text`, the returned value and `"Čas"`, but not the value of `text`. Somebody would have to add output or step through the loop to learn which of the five was responsible.

The third awkward spot is at the end of the `ReturnParameter` test. It sets `trans.Terminator` to `"#"` and then calls `Translate`. That is a rule about where an entry ends, so it belongs with the other entry rules, and a failure there is now reported under a name that speaks of a different function.

All three are the same kind of check: a language text, a text to look up, sometimes a terminator, and an expected result. A value-parameterized gtest suite fits that directly. I put the row type at namespace scope as `LookupCase`, write one `TEST_P` body, and let a function `LookupCases` return the table. Adding a message to the silent loop would be the smaller fix, but it would leave the rows bundled into single tests and the terminator check in the wrong place. One hand-written `TEST` per rule would give names too, at the price of repeating the same call for every rule.

Most rows use the shared `kLanguageText`, and I do not want to repeat it in each of them. `LookupCase` therefore has default member initializers: `languageText` starts as `kLanguageText`, and `terminator` starts as `Trans().Terminator`. Aggregates may have such initializers since C++14, and the header already needs C++17 for `std::string_view`, so the existing three-value rows stay valid as they are. Only the rows with their own language text give a fourth value, and only one row gives a fifth.

The default for `terminator` deserves care. If I wrote `";"` there, the test body would assign `";"` before every lookup, and the table would no longer notice a translator that starts with a different terminator. Taking the value from a freshly constructed `Trans` keeps that dependence: the body assigns back what the constructor set, and a row such as `"Čas"` giving `"Time"` still relies on the translator's own default.

The names come from the descriptions that the rows already carry. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates, so `CaseName` replaces every other character with `_`. For example, `"no entry"` becomes `no_entry`, and the row about `'='` ends in a few underscores, which is ugly but legal. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` is undefined. The descriptions must stay distinct after the replacement, and the ones I use are.

I also give `LookupCase` a `PrintTo` that writes only the description. Without it, gtest falls back to dumping the bytes of the struct when it shows the parameter, and those bytes include pointers that mean nothing to a reader. The description is also free of control characters and semicolons, which the language texts are not, so a listing of the tests stays easy to read.

Looking at the rows for partial sources, I see a gap. `"Tisk výsledk"` checks that the beginning of a source does not match, but nothing checks the end of one. The header says the search is for `":>"`, the text and `"="` together. The row for `"Tisk výsledků"` shows that its entry gives `"Print results"`, so a lookup that forgot the `":>"` would find `výsledků=` inside that entry and return `"Print results"` for `"výsledků"`. The present rows around it would not reveal this. The new row expects `"výsledků"` back unchanged, which follows from the documented rule.

For the terminator I keep the text `":>Čas=Time;#:>x=y#"` and look it up twice. With `"#"` the translation runs up to the first `#`, so the result is `"Time;"`, exactly what the present check expects. With the translator's default it stops at the `;` and gives `"Time"`. Side by side, the two rows show that the terminator alone makes the difference, and not something particular about the text.

The five language texts without a usable entry become five rows, each looking up `"Čas"` and expecting `"Čas"`, with the same literals as in the loop. Each row constructs its own `Trans`, so changing `Terminator` in one cannot affect another. In the `ReturnParameter` test the terminator was changed after the other checks, so nothing there depends on it and those checks keep their meaning.

Two consequences remain. The names `TransLookup.FollowsTheEntryRules` and `TransLookup.NoLanguageTextLeavesTheText` disappear, and the cases run as `Table/TransLookupEntry.FollowsTheEntryRules/` followed by the row's name, so a filter that spells the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later. A C++17 project probably has that, but it is worth checking against the version the build uses. The translator itself does not change, since all of this only reorganizes and extends what is checked about it.

@@ -1,9 +1,12 @@
-// The lookup rules of the translator over a language text held in memory.
+// The lookup rules of the translator over a language text held in memory. Each row of
+// LookupCases() is a test of its own, named after the row's description.
 
 #include "i18n/Trans.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,53 @@
     ":>ŽLUŤOUČKÝ KŮŇ=Yellow horse;\r\n"
     ":>Moment=Torque";
 
-TEST(TransLookup, FollowsTheEntryRules)
+// One lookup of `text` in `languageText`, whose entries end at `terminator`.
+struct LookupCase {
+    const char* what;
+    std::string text, expected;
+    std::string languageText = kLanguageText;
+    std::string terminator = Trans().Terminator;  // the translator's own unless a row gives one
+};
+
+// gtest shows a case by its description instead of its bytes.
+void PrintTo(const LookupCase& c, std::ostream* os)
 {
-    const Trans trans;
-    struct Case {
-        const char* what;
-        std::string text, expected;
-    };
-    // "Tisk výsledk" is no whole source, and an empty or all-space translation counts as none:
-    // each gives the text back unchanged. "Soubor: " matches only with its trailing space, and
-    // "File: " loses it.
-    const std::vector<Case> cases = {
+    *os << c.what;
+}
+
+// The description as part of a test name, where only ASCII letters, digits and "_" may stand.
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class TransLookupEntry : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(TransLookupEntry, FollowsTheEntryRules)
+{
+    const LookupCase& c = GetParam();
+    Trans trans;
+    trans.Terminator = c.terminator;
+    EXPECT_EQ(trans.Translate(c.languageText, c.text), c.expected);
+}
+
+std::vector<LookupCase> LookupCases()
+{
+    // "Tisk výsledk" and "výsledků" are no whole sources, and an empty or all-space translation
+    // counts as none: each gives the text back unchanged. "Soubor: " matches only with its
+    // trailing space, and "File: " loses it.
+    return {
         {"source written in capitals", "Konec", "Exit"},
         {"Czech capitals equal small letters", "žluťoučký kůň", "Yellow horse"},
         {"the longer entry before the short one", "Tisk", "Print"},
         {"the short entry after the longer one", "Tisk výsledků", "Print results"},
         {"no entry", "Tisk výsledk", "Tisk výsledk"},
+        {"end of a longer source", "výsledků", "výsledků"},
         {"spaces around the translation dropped", "Čas", "Time"},
         {"only spaces are dropped", "Tab", "\tT\t"},
         {"empty translation", "Otáčky", "Otáčky"},
@@ -53,10 +87,19 @@
         {"source containing '='", "-= Ventrolla v.2.1.14 =-", "Ventrolla v.2.1.14 =-=Ventrolla 2.1.14"},
         {"last entry without terminator", "Moment", "Torque"},
         {"empty text", "", ""},
+        // A language text without a usable entry leaves the text.
+        {"empty language text", "Čas", "Čas", ""},
+        {"text of a missing file", "Čas", "Čas", "ERROR"},
+        {"text without entries", "Čas", "Čas", "garbage\x01\xFF\xFE"},
+        {"entry mark alone", "Čas", "Čas", ":>"},
+        {"equals sign and terminator alone", "Čas", "Čas", "=;"},
+        // An entry ends at the translator's Terminator, so with "#" the ";" stays in "Time;".
+        {"default terminator", "Čas", "Time", ":>Čas=Time;#:>x=y#"},
+        {"another terminator", "Čas", "Time;", ":>Čas=Time;#:>x=y#", "#"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trans.Translate(kLanguageText, c.text), c.expected) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TransLookupEntry, ::testing::ValuesIn(LookupCases()), CaseName);
 
 TEST(TransLookup, MissingTerminatorRunsToTheEndOfTheText)
 {
@@ -68,13 +111,6 @@
     // Nothing after "=", or no "=" at all, gives back the source.
     EXPECT_EQ(trans.Translate(":>Konec=", "Konec"), "Konec");
     EXPECT_EQ(trans.Translate(":>Konec", "Konec"), "Konec");
-}
-
-TEST(TransLookup, NoLanguageTextLeavesTheText)
-{
-    const Trans trans;
-    for (const std::string text : {"", "ERROR", "garbage\x01\xFF\xFE", ":>", "=;"})
-        EXPECT_EQ(trans.Translate(text, "Čas"), "Čas");
 }
 
 TEST(TransLookup, LeftAndRightPart)
@@ -110,10 +146,6 @@
     // A missing name, or a name without "=", gives an empty string.
     EXPECT_EQ(trans.ReturnParameter("a=1;b=2", "x", ""), "");
     EXPECT_EQ(trans.ReturnParameter("a=1;b", "b", ""), "");
-
-    // Translate ends entries at the Terminator too, so with "#" the ";" stays in "Time;".
-    trans.Terminator = "#";
-    EXPECT_EQ(trans.Translate(":>Čas=Time;#:>x=y#", "Čas"), "Time;");
 }
 
 }  // namespace
